The malformed UTF-8 tests for Localizer do not all test what they claim. The "truncated at the end" case still has a closing quote, semicolon and newline after its bytes, so no file there ends in the middle of a character. A locale file cut off mid-character must be shown to be rejected, while one ending in a whole character is accepted. The limits of the two-, three- and four-byte ranges need checking on both sides. A directory must be shown not to report a failed open, and a test file that cannot be written must fail the test.

The weak spot is in UnreadableFilesAreIgnored. Every case there is built by one expression: a valid "k" line, the opening of an "x" entry, the case's bytes, and then a closing quote, a semicolon and a newline. The case called "truncated at the end" goes through the same expression, so its bytes are never the end of anything.

Written out, that file finishes with E2 82 22 3B 0A. The decoder reads the lead byte E2, accepts 82 as a continuation byte, and then finds 22, the closing quote, where the third byte should be. That is an interrupted sequence. It is worth rejecting, but it is a different situation from running out of input after 82.

The difference matters because a UTF-8 check usually handles the two situations in separate conditions. One asks whether the next byte is a continuation byte, and the other asks whether there is a next byte at all. A mistake in the second condition would leave the present test green. A locale file cut off mid-character is also the more realistic accident, since an incomplete copy ends exactly like that.

The comment on the bytes member has the same problem. It says the bytes are appended to a valid entry line, whereas they actually become the value of a second entry. I want that comment to describe the placement correctly, because the placement is the point here.

The smallest repair would be a flag on the one case that suppresses the closing characters. I prefer to run every case in both positions. Each of these sequences is malformed whether a closing quote or the end of the file follows it, so both files must be rejected, and no case needs to know about its surroundings. It also keeps the interrupted form of E2 82, which is a useful check that I do not want to lose.

For E2 82, the first file is the same as today's and ends in 82 22 3B 0A. The second file stops at 82. In both files the "k" line comes first and is valid, so an empty locale table and a missing "k" show that the whole file is refused, and not merely the damaged line.

With both positions available, one truncated sequence is too few. I take the proper prefixes of a two-byte, a three-byte and a four-byte character: C3, then E2 and E2 82, then F0, F0 9F and F0 9F 92. I also add a cut character directly followed by a whole one, E2 82 E2 82 AC. There the missing byte is replaced by a lead byte instead of an ASCII quote, so a decoder that drops the cut character and resumes at the next lead byte is caught.

The other rejected sequences sit mostly away from the limits. C0 AF and E0 80 AF are overlong, but a check that is slightly too loose could refuse them and still accept C1 BF or E0 9F BF, the largest overlong forms of those lengths. There is no overlong four-byte case at all, so F0 8F BF BF joins them. ED A0 80 is the first surrogate, and ED BF BF covers the last one. F5 80 80 80 covers a lead byte just above the permitted range, beside F4 90 80 80.

Rejecting more input is only half of a limit, because a check that refuses too much would satisfy all of those cases. The accepting side therefore needs the neighbours: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. U+10FFFF already appears in the value that the existing acceptance test compares. For C2 80, for example, the table must hold one entry and get("k") must return exactly those two bytes.

The cut-off files need a counterpart too. If a file without a final newline or a closing quote were refused for that reason alone, the end-of-file cases would pass for the wrong cause. So I write the same shape ending in a complete character of two, three or four bytes, and expect "k" to give "v". The unfinished "x" line has no closing quote. The parser's header says that a value ends at a later quote and that anything else is skipped, so the table holds exactly one entry.

There is a second way for a case to miss its own bytes. The write helper streams into a temporary ofstream and returns the path without looking at the stream. All the malformed cases reuse bad.strings, so if one file could not be opened for writing, the previous case's file would still be there. The Localizer would reject that older file, and the case would pass without its sequence ever being read.

I give the stream a name, close it explicitly and expect it to be good afterwards. Closing before the check matters, because a small text may sit in the buffer until then and a full disk would only show at the flush. The helper returns a string, so a fatal assertion cannot be used in it, but a non-fatal expectation naming the path is enough to fail the test. Binary mode stays, since some files carry \r\n on purpose.

The directory case says in its comment that it takes the read-failure path and not the open-failure one, yet only the first half is checked. The malformed files and the directory share the same expectations, so I put them in a local lambda that takes a path and a description. It keeps the checks for the empty table and for exactly one read-failure message, and it adds that "Failed to open" does not occur. The directory also gets the check for "k". A lambda inside the test suits this better than a fixture member, because occurrences is a free function that is probably declared after the fixture class, where a member body could not call it.

Each failure message has to name both the case and the position, otherwise a red result for E2 82 would not say which of the two files caused it. I use separate file names for the two positions for the same reason, as the path appears in the captured log. These expectations rest on the usual definition of well-formed UTF-8, which the existing cases already assume. The rejection of a sequence cut by the end of the file is the one I would look at first when the tests run, since it is the behaviour that the old case claims and does not exercise.

@@ -2,8 +2,10 @@
  * Tests Localizer, which reads an optional .strings locale file and falls back to the built-in
  * English table. Lookups return the locale value first, and variants joins the locale's
  * comma-split words with the English ones. A missing or unreadable file is logged once and leaves
- * the locale table empty. The fixture writes files into a temporary directory for each process,
- * and logged() captures what a construction writes to standard error.
+ * the locale table empty. A file is unreadable when reading it fails or when it holds a malformed
+ * UTF-8 sequence, be it in the middle or cut off by the end of the file. The fixture writes files
+ * into a temporary directory for each process, and logged() captures what a construction writes to
+ * standard error.
  */
 #include "locale/localizer.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,9 +41,13 @@
 
   std::string write(const std::string& name, std::string_view content) {
     fs::path path = dir_ / name;
-    // Binary mode writes \r\n bytes unchanged. The temporary stream closes at the end of the
-    // statement, so the file is complete before a Localizer reads it.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode writes \r\n bytes unchanged. Closing the stream here completes the file before a
+    // Localizer reads it, and lets an error of the last flush show in the stream's state.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    // With a missing file, or an older one of the same name, a test would not see its own bytes.
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
   }
 
@@ -126,34 +133,51 @@
 TEST_F(LocalizerTest, UnreadableFilesAreIgnored) {
   struct Case {
     const char* name;
-    std::string bytes;  // appended to a valid entry line
+    std::string bytes;  // the value of a second entry, after a valid entry line
   };
   const Case cases[] = {
       {"lone continuation byte", "\x80"},
       {"overlong slash", "\xC0\xAF"},
+      {"largest overlong two bytes", "\xC1\xBF"},
       {"overlong three bytes", "\xE0\x80\xAF"},
+      {"largest overlong three bytes", "\xE0\x9F\xBF"},
+      {"largest overlong four bytes", "\xF0\x8F\xBF\xBF"},
       {"surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
       {"above U+10FFFF", "\xF4\x90\x80\x80"},
-      {"truncated at the end", "\xE2\x82"},
+      {"lead byte above F4", "\xF5\x80\x80\x80"},
+      // Characters that lack their last bytes.
+      {"one byte of two", "\xC3"},
+      {"one byte of three", "\xE2"},
+      {"two bytes of three", "\xE2\x82"},
+      {"one byte of four", "\xF0"},
+      {"two bytes of four", "\xF0\x9F"},
+      {"three bytes of four", "\xF0\x9F\x92"},
+      {"cut character before a whole one", "\xE2\x82\xE2\x82\xAC"},
       {"invalid lead byte", "\xFF"},
+  };
+  // Expects a Localizer given `path` to report one failed read and no failed open, and to take
+  // nothing from the file. `what` describes the file in a failure message.
+  auto expect_unreadable = [&](const std::string& path, const std::string& what) {
+    std::optional<Localizer> l;
+    std::string log = logged([&] { l.emplace(path); });
+    EXPECT_EQ(l->locale().size(), 0u) << what;
+    EXPECT_EQ(l->get("k"), std::nullopt) << what;
+    EXPECT_EQ(occurrences(log, "Failed to read localization file " + path), 1u) << what << ": " << log;
+    EXPECT_EQ(occurrences(log, "Failed to open"), 0u) << what << ": " << log;
   };
   for (const Case& c : cases) {
     // The valid "k" line comes before the bad bytes, yet k is absent afterwards: one bad sequence
     // rejects the whole file.
-    std::string path = write("bad.strings", "\"k\" = \"v\";\n\"x\" = \"" + c.bytes + "\";\n");
-    std::optional<Localizer> l;
-    std::string log = logged([&] { l.emplace(path); });
-    EXPECT_EQ(l->locale().size(), 0u) << c.name;
-    EXPECT_EQ(l->get("k"), std::nullopt) << c.name;
-    EXPECT_EQ(occurrences(log, "Failed to read localization file " + path), 1u) << c.name << ": " << log;
-  }
-  // A directory opens but cannot be read.
-  std::optional<Localizer> l;
+    const std::string start = "\"k\" = \"v\";\n\"x\" = \"" + c.bytes;
+    const std::string name = c.name;
+    // Once with the closing quote right after the bytes, once with the bytes as the last of the file.
+    expect_unreadable(write("bad-inside.strings", start + "\";\n"), name + ", inside the file");
+    expect_unreadable(write("bad-end.strings", start), name + ", at the end of the file");
+  }
   // Opening a directory succeeds but reading it fails, which takes the read-failure path, not the
   // open-failure one.
-  std::string log = logged([&] { l.emplace(dir_.string()); });
-  EXPECT_EQ(occurrences(log, "Failed to read localization file " + dir_.string()), 1u) << log;
-  EXPECT_EQ(l->locale().size(), 0u);
+  expect_unreadable(dir_.string(), "directory");
 }
 
 TEST_F(LocalizerTest, AcceptsAnyWellFormedUtf8) {
@@ -164,5 +188,37 @@
   EXPECT_EQ(l.get("k"), "\xF4\x8F\xBF\xBF \xF0\x9F\x92\xB0 \xE2\x82\xAC");
 }
 
+TEST_F(LocalizerTest, AcceptsTheLimitsOfEachUtf8Length) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // the whole value of the only entry
+  };
+  // The well-formed neighbours of the overlong and surrogate sequences that are rejected.
+  const Case cases[] = {
+      {"U+0080", "\xC2\x80"},
+      {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"},
+      {"U+D7FF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80"},
+      {"U+FFFF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    Localizer l(write("limit.strings", "\"k\" = \"" + c.bytes + "\";\n"));
+    EXPECT_EQ(l.locale().size(), 1u) << c.name;
+    EXPECT_EQ(l.get("k"), c.bytes) << c.name;
+  }
+}
+
+TEST_F(LocalizerTest, AcceptsFileEndingInWholeCharacter) {
+  // Characters of two, three and four bytes as the last bytes of the file. The "x" entry is never
+  // closed, so its line is skipped, but the file as a whole is still read.
+  for (const char* last : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x92\xB0"}) {
+    Localizer l(write("whole-end.strings", std::string("\"k\" = \"v\";\n\"x\" = \"") + last));
+    EXPECT_EQ(l.locale().size(), 1u) << last;
+    EXPECT_EQ(l.get("k"), "v") << last;
+  }
+}
+
 }  // namespace
 }  // namespace ravix::locale
